Our bad-input rows for mesh files cover only files that must be refused. The format also allows unusual files: extra bytes after the triangles, an index that names the last vertex, a colour that is not a number. A check that grew too strict would go unnoticed. For the cube mesh, we want rows showing that these three files load without any message box and the program keeps running.

The loop over `faults` gives each mesh row it pushes the same expectation: the `refused` boxes and `Outcome::EndsStartUp`. That pins one side of the mesh check only. If the program started to demand an exact file size, or compared indices with one vertex too few, these rows would all still pass, because they only ask for refusals. The mesh format states the other side clearly: bytes after the triangles are allowed and ignored, every index has to be below the vertex count V, and a colour channel that is NaN is packed as 0. None of these three cases is a reason to refuse a file.

I add a second small table, `allowed`, next to the fault table, and push its rows with no expected boxes and `Outcome::Runs`. Adding the cases to `faults` would mean giving each entry its own boxes and outcome, although every entry there shares one pair. A separate table keeps the two expectations apart. Two of the cases fit the existing `Poked` helper. Trailing bytes need a helper that makes a file longer, since `Truncated` is written for cutting: a larger size passed to it would pad with zeros, and the caller would have to know the file's length. `Extended` takes the bytes to append, so the row can use arbitrary bytes from `RandomBytes`.

The index case is the tight one. If the mesh has 24 vertices, the existing `WithAnIndexOutOfRange` row presumably writes 24 and expects a refusal. The new row writes `VertexCount(mesh) - 1`, which is 23, and expects the program to run. Together they fix the bound from both sides. For the colour, the offset is `kMeshHeaderBytes` plus the position of `color` in `MeshFileVertex`, so 8 + 32 = 40, and the value 0x7FC00000 is a quiet NaN when read as a float. For the extra bytes, 100 random bytes follow the complete image, so its size is 100 above what the counts require.

I limit these rows to the cube. The fault rows already run in full for that mesh and only in part for the others, and each additional row starts the whole program. The `continue` for other names is safe because it stands after the fault loop, so the plane and the cat keep all the rows they have today. Row names get the same `title` prefix, and their suffixes are letters only, which a parameterised test name allows.

The rows check that nothing is refused and that the program keeps running; they do not look at the picture. That the NaN channel becomes 0 on screen is therefore not shown here. The comment at the top speaks of one faulty file per row, which would no longer be quite true, so it has to mention the rows whose file is allowed.

@@ -1,5 +1,6 @@
 // The built program with one faulty file in an otherwise complete working
-// folder, a row of the table per fault. Every row ends the same way: the
+// folder, a row of the table per fault; a few rows hold an unusual file that
+// its format allows, which calls for no message. Every row ends the same way: the
 // messages the fault calls for and no others, then either a running program
 // that answers its window's messages, or a start-up that ends by itself; the
 // exit code is 0 either way. A crash, an abort (a Lua panic among them) or a
@@ -106,6 +107,15 @@
         std::string bytes = ReadFileBytes(InFolder(folder, path));
         bytes.resize(size >= 0 ? size_t(size) : bytes.size() - size_t(-size));
         Write(InFolder(folder, path), bytes);
+    };
+}
+
+// The file with `extra` after its own bytes.
+Damage Extended(const std::string& path, const std::string& extra)
+{
+    return [path, extra](const WorkingFolder& folder) {
+        const std::string bytes = ReadFileBytes(InFolder(folder, path));
+        Write(InFolder(folder, path), bytes + extra);
     };
 }
 
@@ -234,6 +244,21 @@
         for (const auto& [fault, damage] : faults)
             if (name == "cube" || others.count(fault))
                 rows.push_back({title + fault, damage, refused, Outcome::EndsStartUp});
+        // What the format allows is no fault: the mesh loads without a
+        // message and the program runs. The first mesh stands for all.
+        if (name != "cube")
+            continue;
+        const auto lastVertex = [](const std::string& mesh) {
+            return VertexCount(mesh) - 1;
+        };
+        const size_t firstRed = kMeshHeaderBytes + offsetof(MeshFileVertex, color);
+        const std::vector<std::pair<std::string, Damage>> allowed = {
+            {"WithBytesAfterItsTriangles", Extended(path, RandomBytes(100, 1))},
+            {"WithAnIndexOfItsLastVertex", Poked(path, firstIndex, lastVertex)},
+            {"WithAColorThatIsNotANumber", Poked(path, firstRed, 0x7FC00000)},  // a quiet NaN
+        };
+        for (const auto& [oddity, damage] : allowed)
+            rows.push_back({title + oddity, damage, {}, Outcome::Runs});
     }
     return rows;
 }
